The tests that make the form's reads fail rename a table away and rename it back by hand. In the box-105 assistant case only the scripted step restores DET, so if the assistant never opens, DET stays missing and the later checks fail for an unrelated reason. A table moved away must come back however the case ends.

The same trick should also cover saving. When CAB or DET cannot be written, "&Grabar" must say so and never report success. What was stored must stay as it was, and the typed amounts must stay in the form. "&Salir" answered Yes must store nothing either.

The failure tests all use one trick: a table is renamed so that statements on it fail, the form does something, and the table gets its name back. The fixture's `renombra` is a bare ALTER TABLE from one name to another, so every test has to write the pair itself. Seven places do so: two for DET, one for CAB, three for PARAM and one for CONT.

In six of those places the second rename follows directly after the form's action, so the pair is only repetitive. The assistant case is different. There DET goes away just before Return is pressed in box 105, and the only call that restores it sits inside the step passed to `g.paso`. That step returns false for any window that is not a `FrmAnexo105`, so the restoring call depends on the assistant appearing.

If a regression stops the assistant from opening, the step never runs. `g.terminado()` is then false and the test rightly fails there, but DET is still called DET_fuera. Every later read of DET in that test fails as well. The one useful failure ends up among several that only say a table is missing, and whoever reads the output has to work out which came first.

The cause is that nothing owns the renamed state. C++ has a direct answer to that: an object whose constructor moves the table away and whose destructor brings it back. I call it `TablaFuera`. It holds a reference to the suite, the table's name, and a flag saying whether the table is currently away.

A destructor alone is not quite enough, because the tests care about when the table returns. In the assistant step DET must be back before `cmdGrabar()` is clicked, since the point is that a wrong write would reach the real table. So the object also has `vuelve()`, which restores the table early. The flag makes the later destructor call do nothing, so there is no second ALTER on a name that no longer exists.

I consider simply adding a restoring call after the assistant block and decide against it. It would have to know whether the step had already run, otherwise it would rename a DET_fuera that does not exist and fail on the healthy path. It would also leave the other six pairs to be kept in balance by eye. With the object, `renombra` has no callers left in the fixture, so it becomes the object's private function and the pairing cannot be skipped.

Moving the existing cases over must not change what they test. In each block but the assistant's, the `Guion` is now created just before the rename instead of just after it. That is harmless, because its timer only acts once an event loop runs, and the rename runs none. In the assistant case DET now goes away before the step is registered, but between that point and Return there is only the registration and a `setFocus`, so the assistant's own read is still the one that fails.

The lifetime of the captured reference deserves a look. The step now captures `detFuera` by reference, and `detFuera` is declared after `g`, so it is destroyed first while `g` still holds a step that may be pending. That is safe: the step is only called from the timer, and no event loop runs between the two destructors at the end of the block.

With the trick made safe, there is an obvious gap it can fill. These failure cases are about reads. What the form does when the database refuses the save itself, with the connection still standing, is not covered by them. Yet `Grabacion834.h` makes a clear promise here: every write runs in one transaction, and when a statement fails the stored declaration stays as it was. That is worth holding through the window, because a header stored without its detail would be the worst outcome.

I put the common part in a fixture helper, `grabaSinTabla`. It records the stored state, clicks "&Grabar" with the named table away, and then requires at least one message, neither of the two messages that report a save, and an identical stored state. I do not fix the text or the icon of the failure message. The wording depends on the driver, and probably on whether a check or the write meets the missing table first, so an exact text would be a guess.

The first new case fills a new declaration and tries the save twice, each time in a fresh form, once without CAB and once without DET. DET is probably the more telling of the two, since the header is likely to be written before the detail. After each attempt the taxpayer has 0 rows in both tables, the form is still visible, and box 300 still shows 3,000,000. A last save with both tables in place must give exactly the usual success message and estado 0, which also shows that the failures leave the database usable.

The second case starts from a stored declaration whose box 300 is 15000000. The test reopens it and types 16000000, and the save fails. The box must still show 16,000,000 while DET still holds 15000000. "&Salir" answered No then closes the form, and the stored value is still 15000000 with estado 0. Under a save that was not atomic, the row could be gone or the header could carry a new state, and the comparison inside the helper would catch either.

The third case takes the other way into a save: "&Salir" answered Yes with DET away. The question must appear, at least one more message must follow it, the success message must not be among them, and the stored state must be unchanged. I deliberately leave out whether the window stays open. I expect it does, as with a refused save, but that still has to be checked against the command before a test should insist on it.

To see the effect on one input, take the assistant case with an assistant that fails to appear. Today DET remains DET_fuera after the block and the following comparison reads a missing table. With the object, `terminado()` still fails, the block ends, the destructor renames DET back, and the comparison sees the real rows. When the assistant does open, `vuelve()` runs in the step exactly where the rename ran before, so the healthy path gives the same result as now.

@@ -31,6 +31,38 @@
 const QString kImportesExcesivos = QStringLiteral(
     "Un importe calculado excede el máximo que admite el formulario. Revise los importes y los parámetros del "
     "ejercicio; no se grabó ningún dato.");
+
+// Keeps one table of the suite out of the way, so that every statement on it fails. The table
+// comes back with vuelve() or at the end of the scope, whichever is first, so a test that stops
+// half way never leaves it missing for the checks that follow.
+class TablaFuera {
+public:
+    TablaFuera(const SuiteDeMuestra& suite, const QString& nombre) : suite_(suite), nombre_(nombre)
+    {
+        fuera_ = renombra(nombre_, apartada());
+    }
+    ~TablaFuera() { vuelve(); }
+    TablaFuera(const TablaFuera&) = delete;
+    TablaFuera& operator=(const TablaFuera&) = delete;
+
+    // Gives the table its name back; once it is back, another call does nothing.
+    void vuelve()
+    {
+        if (fuera_)
+            fuera_ = !renombra(apartada(), nombre_);
+    }
+
+private:
+    QString apartada() const { return nombre_ + QStringLiteral("_fuera"); }
+    bool renombra(const QString& de, const QString& a) const
+    {
+        return suite_.ejecuta(QStringLiteral("ALTER TABLE ") + de + QStringLiteral(" RENAME TO ") + a);
+    }
+
+    const SuiteDeMuestra& suite_;
+    QString nombre_;
+    bool fuera_ = false;
+};
 
 // Adds keyboard-driven input helpers and direct reads of the suite's CAB and DET tables. Each test
 // acts only through the window and then checks what was stored.
@@ -195,12 +227,24 @@
     // The whole stored state, CAB then DET with each sorted, which tests compare before and after
     // an action.
     QStringList guardado() const { return tabla(QStringLiteral("CAB")) + tabla(QStringLiteral("DET")); }
-    // A table out of the way makes every read of it fail.
-    void renombra(const QString& de, const QString& a) const
-    {
-        // A test renames a table away to make the form's reads of it fail. It renames it back once
-        // the failure is seen, so later reads and checks reach the real table again.
-        suite.ejecuta(QStringLiteral("ALTER TABLE ") + de + QStringLiteral(" RENAME TO ") + a);
+    // "&Grabar" with a table out of the way: the failure is told, never taken for a save, and the
+    // stored state stays as it was.
+    void grabaSinTabla(const QString& nombre)
+    {
+        const QStringList antes = guardado();
+        QStringList textos;
+        {
+            Guion g;
+            TablaFuera fuera(suite, nombre);
+            frm->cmdGrabar()->click();
+            textos = g.textos();
+        }
+        // The wording belongs to the database's error; only the two notices of a save are ruled
+        // out by their text.
+        EXPECT_FALSE(textos.isEmpty());
+        EXPECT_FALSE(textos.contains(kGrabada)) << textos.join(u'|').toStdString();
+        EXPECT_FALSE(textos.contains(kConInconsistencias)) << textos.join(u'|').toStdString();
+        EXPECT_EQ(guardado(), antes);
     }
     static bool errorDe(const Guion& g, const QString& tabla)
     {
@@ -608,11 +652,11 @@
     const QStringList guardada = guardado();
 
     // The reload of a stored declaration.
-    renombra(QStringLiteral("DET"), QStringLiteral("DET_fuera"));
-    {
-        Guion g;
+    {
+        Guion g;
+        TablaFuera detFuera(suite, QStringLiteral("DET"));
         abre(1, {kRuc, kNombre, false}, QStringLiteral("2004"));
-        renombra(QStringLiteral("DET_fuera"), QStringLiteral("DET"));
+        detFuera.vuelve();
         EXPECT_TRUE(errorDe(g, QStringLiteral("DET")));
         EXPECT_FALSE(frm->cmdGrabar()->isEnabled());
         frm->cmdCancelar()->click();
@@ -627,22 +671,23 @@
     frm->sstab1()->setCurrentIndex(2);
     {
         Guion g;
+        // Should the assistant never open, the step does not run and DET comes back at the end of
+        // this block.
+        TablaFuera detFuera(suite, QStringLiteral("DET"));
         // The step handles only the assistant and returns false for any other window. It puts DET
         // back before pressing save, so any write would reach the real table, and cancels if the
         // assistant stays open.
-        g.paso([this](QWidget* w) {
+        g.paso([&detFuera](QWidget* w) {
             auto* asistente = qobject_cast<FrmAnexo105*>(w);
             if (!asistente)
                 return false;
-            renombra(QStringLiteral("DET_fuera"), QStringLiteral("DET"));
+            detFuera.vuelve();
             asistente->cmdGrabar()->click();
             if (asistente->isVisible())
                 asistente->cmdCancelar()->click();
             return true;
         });
-        // DET is renamed after the step is set and before Return, so only the assistant's own read
-        // fails.
-        renombra(QStringLiteral("DET"), QStringLiteral("DET_fuera"));
+        // DET is away until the step runs, so only the assistant's own read fails.
         caja(105)->setFocus();
         QTest::keyClick(caja(105), Qt::Key_Return);
         EXPECT_TRUE(g.terminado());
@@ -660,11 +705,11 @@
     suite.ejecuta(QStringLiteral("DELETE FROM CAB"));
     const QStringList vacia = guardado();
     abre();
-    renombra(QStringLiteral("CAB"), QStringLiteral("CAB_fuera"));
-    {
-        Guion g;
+    {
+        Guion g;
+        TablaFuera cabFuera(suite, QStringLiteral("CAB"));
         eligeContribuyente(kRuc);
-        renombra(QStringLiteral("CAB_fuera"), QStringLiteral("CAB"));
+        cabFuera.vuelve();
         EXPECT_TRUE(errorDe(g, QStringLiteral("CAB")));
     }
     // Locked form: Grabar and the tabs are disabled. Salir with Yes then shows nothing, closes,
@@ -686,11 +731,11 @@
 {
     guardaDeclaracion(suite);
     const QStringList guardada = guardado();
-    renombra(QStringLiteral("PARAM"), QStringLiteral("PARAM_fuera"));
-    {
-        Guion g;
+    {
+        Guion g;
+        TablaFuera paramFuera(suite, QStringLiteral("PARAM"));
         abre(1, {kRuc, kNombre, false}, QStringLiteral("2004"));
-        renombra(QStringLiteral("PARAM_fuera"), QStringLiteral("PARAM"));
+        paramFuera.vuelve();
         EXPECT_TRUE(errorDe(g, QStringLiteral("PARAM"))) << g.textos().join(u'|').toStdString();
         // Clicking the disabled Grabar and then Salir with Yes must add no message to the one
         // already shown.
@@ -707,11 +752,11 @@
     // The taxpayer list of a new declaration.
     frm.reset();
     // CONT is out of the way only while a new declaration opens, so the taxpayer list read fails.
-    renombra(QStringLiteral("CONT"), QStringLiteral("CONT_fuera"));
-    {
-        Guion g;
+    {
+        Guion g;
+        TablaFuera contFuera(suite, QStringLiteral("CONT"));
         abre();
-        renombra(QStringLiteral("CONT_fuera"), QStringLiteral("CONT"));
+        contFuera.vuelve();
         EXPECT_TRUE(errorDe(g, QStringLiteral("CONT"))) << g.textos().join(u'|').toStdString();
         EXPECT_FALSE(frm->cmdGrabar()->isEnabled());
     }
@@ -728,11 +773,11 @@
     frm->sstab1()->setCurrentIndex(0);
     // PARAM is unreadable only while the year 2005 is typed. The failure is reported once, the
     // stored state is unchanged, and the form locks.
-    renombra(QStringLiteral("PARAM"), QStringLiteral("PARAM_fuera"));
-    {
-        Guion g;
+    {
+        Guion g;
+        TablaFuera paramFuera(suite, QStringLiteral("PARAM"));
         escribeEjercicio(QStringLiteral("2005"));
-        renombra(QStringLiteral("PARAM_fuera"), QStringLiteral("PARAM"));
+        paramFuera.vuelve();
         EXPECT_TRUE(errorDe(g, QStringLiteral("PARAM"))) << g.textos().join(u'|').toStdString();
         EXPECT_EQ(g.mensajes.size(), 1);
     }
@@ -755,18 +800,90 @@
     identificacion(QStringLiteral("2004"), QString::fromLatin1(kRucB));
     // Here PARAM is unreadable while Salir runs. The read error comes first, then kPreguntaGuardar
     // answered No, and nothing is stored.
-    renombra(QStringLiteral("PARAM"), QStringLiteral("PARAM_fuera"));
     {
         Guion g;
         g.respuesta = QMessageBox::No;
+        TablaFuera paramFuera(suite, QStringLiteral("PARAM"));
         frm->cmdCancelar()->click();
-        renombra(QStringLiteral("PARAM_fuera"), QStringLiteral("PARAM"));
+        paramFuera.vuelve();
         EXPECT_TRUE(errorDe(g, QStringLiteral("PARAM"))) << g.textos().join(u'|').toStdString();
         ASSERT_EQ(g.mensajes.size(), 2);
         EXPECT_EQ(g.mensajes[1].texto, comandos834::kPreguntaGuardar);
     }
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(guardado(), guardada);
+}
+
+// "&Grabar" when the database refuses a statement: header and detail are
+// stored together or not at all, whichever of the two tables fails, and the
+// form keeps what was typed.
+TEST_F(ComandosFixture, FailedSaveOfANewDeclarationStoresNoPartOfIt)
+{
+    const QStringList tablas{QStringLiteral("CAB"), QStringLiteral("DET")};
+    for (const QString& nombre : tablas) {
+        SCOPED_TRACE(nombre.toStdString());
+        frm.reset();
+        abre();
+        llenaNueva(true);
+        grabaSinTabla(nombre);
+        EXPECT_EQ(cuenta(QStringLiteral("CAB")), 0);
+        EXPECT_EQ(cuenta(QStringLiteral("DET")), 0);
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_EQ(texto(300), "3,000,000");
+    }
+
+    // With both tables in place the same declaration is stored as usual.
+    frm.reset();
+    abre();
+    llenaNueva(true);
+    Guion g;
+    frm->cmdGrabar()->click();
+    EXPECT_EQ(g.textos(), QStringList{kGrabada});
+    EXPECT_EQ(estadoCab(), 0);
+}
+
+// The same over a stored declaration: its old version survives whole.
+TEST_F(ComandosFixture, FailedSaveKeepsTheStoredDeclarationWhole)
+{
+    guardaDeclaracion(suite);
+    const QStringList tablas{QStringLiteral("CAB"), QStringLiteral("DET")};
+    for (const QString& nombre : tablas) {
+        SCOPED_TRACE(nombre.toStdString());
+        frm.reset();
+        abre(1, {kRuc, kNombre, false}, QStringLiteral("2004"));
+        frm->sstab1()->setCurrentIndex(1);
+        tecleaCasilla(300, "16000000");
+        grabaSinTabla(nombre);
+        // The new amount is only in the box, the old one only in the table.
+        EXPECT_EQ(texto(300), "16,000,000");
+        EXPECT_EQ(det("300").toString(), "15000000");
+
+        Guion g;   // leaving without saving
+        frm->cmdCancelar()->click();
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(det("300").toString(), "15000000");
+        EXPECT_EQ(estadoCab(), 0);
+    }
+}
+
+// "&Salir" and "Sí" reach the same save: its failure is told after the
+// question and nothing is stored.
+TEST_F(ComandosFixture, SalirWithAFailedSaveStoresNothing)
+{
+    abre();
+    llenaNueva(true);
+    const QStringList antes = guardado();
+    {
+        Guion g;
+        g.respuesta = QMessageBox::Yes;
+        TablaFuera detFuera(suite, QStringLiteral("DET"));
+        frm->cmdCancelar()->click();
+        detFuera.vuelve();
+        EXPECT_TRUE(g.textos().contains(comandos834::kPreguntaGuardar));
+        EXPECT_GE(g.mensajes.size(), 2);
+        EXPECT_FALSE(g.textos().contains(kGrabada));
+    }
+    EXPECT_EQ(guardado(), antes);
 }
 
 TEST_F(ComandosFixture, Box226IsCheckedAsTypedAndNeverCut)
